When a model has too many parameters for the fixed-width loops, the outer-product matrix dominates the derivative pass. Today every scored row reads and rewrites the whole packed triangle of n(n+1)/2 entries, so a wide fit spends most of its OPG time moving the same matrix through memory. I want the wide pass to go through that matrix far less often over a long run of rows. The resulting matrix must keep exactly the bits it has now, for any number of scored rows, and models of fixed width must behave as they do today.

The cost sits in AddOuterProduct. For a fixed width it calls AddScoreOuterProduct<kWidth>, whose trip counts are known at compile time. For kWidth of 0 it calls AddWideScoreOuterProduct, which goes through the packed lower triangle once for the one score vector it receives. ScoreUsedRow makes that call for every scored row whenever out.outer_product is not empty.

The arithmetic of one sweep is small: each entry takes one multiplication and one addition. Around those two operations, however, the entry has to be loaded and stored. At n of 500 the triangle has 125,250 doubles, about one megabyte, while the score vector has only 500. The loop is therefore probably limited by the traffic of the matrix and not by its multiplications, and the AVX2 clone cannot help with that.

The remedy is to let several rows share one sweep. If four score vectors are ready, each entry can be loaded once, take four products and be stored once. The number of multiplications and additions does not change, but the matrix is read and written a quarter as often. The four score vectors are short, so they can stay in cache while the triangle streams past.

The constraint that shapes the loop is that the bits must not change. The comment on AddWideScoreOuterProduct already promises that both of its clones give the same bits, and a tool in the program called derivative_bits suggests that exact results matter here. So the four products have to enter an entry one after another, in row order. The expression line[j] + c0 * s0[j] + c1 * s1[j] + c2 * s2[j] + c3 * s3[j] groups from the left in C++, which is exactly that order.

A small example shows why the grouping matters. Suppose an entry holds 1 and four rows each bring a score of 2^-27 for it, so that each product is 2^-54. Today every addition rounds back to 1, and the entry stays at 1 after the four rows. The left-grouped expression does the same four roundings and also gives 1. Forming the sum of the four products first would give 2^-52, and the entry would become 1 + 2^-52. That variant looks tidier, but it changes results, so I reject it.

The rows have to wait somewhere until four of them are ready. I want a small class, OuterProductSum, that owns room for four score vectors, copies each wide row into the next free place and runs the sweep when the fourth arrives. The copy is n doubles against n(n+1)/2 entries of the matrix, so it costs little at the widths this is meant for. Holding pointers to the scores would not work, because ScoreUsedRow takes every row's scores from the same rings.score vector.

A pass rarely ends on a multiple of four, so the class also needs a Finish step for the rows still held. I send those through the existing AddWideScoreOuterProduct one at a time, in order. Padding the batch with zero rows would allow a single sweep, but correctness would then rest on an argument about signed zeros and non-finite entries. At most three single sweeps at the end of a pass are not worth that argument.

Take a model with ten parameters, which runs in the general pass, and six scored rows. The triangle has 55 entries. Today there are six sweeps, so 330 entries are loaded and stored. With the batch, the first four rows take one sweep and Finish adds the last two singly, which makes three sweeps and 165 loads and stores. Over a thousand scored rows the count falls from 1000 sweeps to 250.

Fixed widths should not wait at all. Their triangles are tiny, with 36 entries at eight parameters, and their loops unroll completely, so holding rows would only add copies. There is also an ordering reason: OneLagOutputsFor hands the outer-product pointer to the register-held loop, which adds to the matrix directly while the general loop takes the rows in between. If the general loop held rows back in that case, the order of the additions would change. Add<kWidth> therefore adds a fixed-width row immediately, as AddOuterProduct does now.

For the batch size I settle on four. A larger batch would reduce the traffic further, but it needs more coefficients in registers, and the held scores begin to compete for the nearest cache: eight rows of 500 doubles already take 32,000 bytes, against 16,000 for four. Four coefficients, the entry and a temporary fit comfortably in the vector registers. The number is a named constant that a static_assert ties to the four-row loop, so nobody can change one without the other.

The accumulator has to reach ScoreUsedRow. DerivativePassModel already carries kinks, a pointer through which the rows record what they find, so a reference to the accumulator fits beside it and no further parameter has to pass through DerivativeRow. The object itself is created in DerivativePass and reserves its room only when the width is 0 and an outer product is wanted. A gradient-only pass and a fixed-width pass then allocate nothing for it.

On the success path, Finish runs before result.ok is set, so a caller that sees ok has the whole matrix. A pass that fails returns earlier and leaves up to three rows out of the matrix. That is acceptable, because ComputeLikelihoodDerivatives documents that on failure the outputs hold partial sums and must not be used. The score rows are still written row by row and do not depend on the batch.

Aliasing needs a brief check. The four-row loop marks the held scores and the packed matrix as __restrict, and the held scores live in a vector that the accumulator owns, so they cannot overlap the caller's matrix. The new loop carries the same target_clones attribute as its neighbour. Since "avx2" alone does not enable fused multiply-add, both clones should round alike.

A test should use a model with at least nine parameters and ask for score rows as well as the outer product. It can then rebuild the matrix by adding s s' one row at a time and compare every entry bit for bit. The row counts should cover each remainder, for example four to seven scored rows, and one count below four, where only Finish adds anything. A row with a missing response in the middle is worth including too, because the batch must count scored rows and not rows read. A fixed-width model checked in the same way would confirm that its matrix is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "distributions/gamma_functions.h"
 #include "kernels/packed_storage.h"
@@ -71,8 +72,8 @@
   if (!gradient.empty()) gradient[at] += rings.score[at];
 }
 
-// AddScoreOuterProduct over a width known only at run time: a wide model's
-// n(n+1)/2 products a row are nearly all of its OPG pass. On processors
+// AddScoreOuterProduct over a width known only at run time, for the rows a
+// wide pass has left when it ends (OuterProductSum below). On processors
 // with AVX2 the loop runs four values at a time; neither version fuses a
 // multiply and an add, so both give the same bits.
 __attribute__((target_clones("avx2", "default"))) void AddWideScoreOuterProduct(std::size_t n,
@@ -81,14 +82,85 @@
   AddScoreOuterProduct<0>(n, s, packed);
 }
 
-template <std::size_t kWidth>
-void AddOuterProduct(std::span<const double> score, std::span<double> packed) {
-  if constexpr (kWidth == 0) {
-    AddWideScoreOuterProduct(score.size(), score.data(), packed.data());
-  } else {
-    AddScoreOuterProduct<kWidth>(score.size(), score.data(), packed.data());
-  }
-}
+// The scored rows of a wide pass that enter the outer products together.
+// Few enough that their scores stay in cache while the matrix streams past
+// and that the sweep keeps one coefficient of each row in a register.
+constexpr std::size_t kHeldScoreRows = 4;
+
+// packed += s s' for each of the four score vectors s of n values that
+// stand one after another in `scores`, in one sweep of the matrix. A wide
+// model's n(n+1)/2 entries are nearly all of its OPG pass, and most of
+// their cost is reading and writing the matrix: here that happens once for
+// four rows. An entry takes its four products one at a time in row order
+// (the sum below groups from the left), so it ends with the bits of four
+// calls of AddWideScoreOuterProduct; summing the products first would not
+// give them.
+__attribute__((target_clones("avx2", "default"))) void AddFourWideScoreOuterProducts(
+    std::size_t n, const double* __restrict scores, double* __restrict packed) {
+  static_assert(kHeldScoreRows == 4);
+  const double* s0 = scores;
+  const double* s1 = s0 + n;
+  const double* s2 = s1 + n;
+  const double* s3 = s2 + n;
+  double* line = packed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double c0 = s0[i];
+    const double c1 = s1[i];
+    const double c2 = s2[i];
+    const double c3 = s3[i];
+    for (std::size_t j = 0; j <= i; ++j) {
+      line[j] = line[j] + c0 * s0[j] + c1 * s1[j] + c2 * s2[j] + c3 * s3[j];
+    }
+    line += i + 1;
+  }
+}
+
+// The outer products of a pass's scored rows on their way into the packed
+// matrix. A row of fixed width is added at once: its matrix is small, and
+// the register-held loop adds to the same matrix between such rows. A row
+// of a width known only at run time is held until kHeldScoreRows of them
+// can share a sweep; the matrix is whole only after Finish().
+class OuterProductSum {
+ public:
+  // `packed` is the matrix of n(n+1)/2 entries, or empty when none is
+  // wanted; `holds_rows` when the pass has no fixed width.
+  OuterProductSum(std::size_t n, std::span<double> packed, bool holds_rows) : n_(n), packed_(packed) {
+    if (holds_rows && !packed.empty()) held_.resize(kHeldScoreRows * n);
+  }
+
+  // Adds or holds one row's n scores.
+  template <std::size_t kWidth>
+  void Add(std::span<const double> score) {
+    KESTREL_ASSERT(score.size() == n_);
+    if constexpr (kWidth != 0) {
+      AddScoreOuterProduct<kWidth>(n_, score.data(), packed_.data());
+    } else {
+      Hold(score);
+    }
+  }
+
+  // Adds the rows still held, in order; nothing when none are.
+  void Finish() {
+    for (std::size_t k = 0; k < held_count_; ++k) {
+      AddWideScoreOuterProduct(n_, held_.data() + k * n_, packed_.data());
+    }
+    held_count_ = 0;
+  }
+
+ private:
+  void Hold(std::span<const double> score) {
+    KESTREL_ASSERT(held_.size() == kHeldScoreRows * n_);
+    std::copy(score.begin(), score.end(), held_.data() + held_count_ * n_);
+    if (++held_count_ < kHeldScoreRows) return;
+    AddFourWideScoreOuterProducts(n_, held_.data(), packed_.data());
+    held_count_ = 0;
+  }
+
+  std::size_t n_;
+  std::span<double> packed_;
+  std::vector<double> held_;  // kHeldScoreRows score vectors, or empty
+  std::size_t held_count_ = 0;
+};
 
 // dh_t of a GARCH-type row whose ARCH window is complete (gap counter 1),
 // formed before the step from the windows the step reads: the same sums,
@@ -241,6 +313,8 @@
   // A wide gradient-only pass: a complete, scored row's dh is finished in
   // the sweep that adds its scores (FinishVarianceDerivativeWithScores).
   bool fuses_scores;
+  // Takes the scored rows' outer products, when they are wanted.
+  OuterProductSum& products;
 };
 
 // Adds the row to the kink search when its innovation lies on the kink.
@@ -358,7 +432,7 @@
   ScoreRow<kWidth>(m.density, m.t, m.layout, e, h, m.process.linear_in_squares, m.keeps_scores, out.gradient,
                    rings);
   ++result.scored_rows;
-  if (!out.outer_product.empty()) AddOuterProduct<kWidth>(rings.score, out.outer_product);
+  if (!out.outer_product.empty()) m.products.Add<kWidth>(rings.score);
   if (Count(result.score_rows_written) < m.score_capacity) {
     const std::size_t n = m.parameter_count;
     const std::span<double> dest = out.score_rows.subspan(Count(result.score_rows_written) * (n + 1), n + 1);
@@ -446,6 +520,7 @@
                           ? out.kinks
                           : nullptr;
   KESTREL_ASSERT(kinks == nullptr || kinks->steps.size() == n);
+  OuterProductSum products(n, out.outer_product, kWidth == 0);
   const DerivativePassModel model{s,
                                   layout,
                                   p,
@@ -460,7 +535,8 @@
                                   rows.count,
                                   RowResidualReader(s, p.b, rows),
                                   !out.outer_product.empty() || !out.score_rows.empty(),
-                                  kWidth == 0 && FusesRowScores(s, out)};
+                                  kWidth == 0 && FusesRowScores(s, out),
+                                  products};
 
   DerivativeResult result;
   DensitySums sums;
@@ -499,6 +575,7 @@
   }
   if (!FinishLogLikelihood(sums, result.scored_rows, density, result.log_likelihood))
     return FailedDerivatives();
+  products.Finish();
   result.ok = true;
   return result;
 }
